The start-up tests for the language files leave the less tidy installations uncovered. Please cover a locale that gives only a language or only a country, a stored language file that exists but does not load, a languages folder with no usable file, and an English fallback file that is missing altogether. They should pin down which file is chosen, which attempts are stored, and that the built-in texts answer when no language is loaded. A user in any of these situations should still get a readable program. The program's behaviour stays as it is.

LoadStartupLanguage and LoadFallbackLanguage run before the user can correct anything, so their behaviour on a damaged or incomplete installation matters more than the tidy case. The catalogue's header makes clear promises here: a missing locale code leaves out only the names built from it, a file that fails to load is passed over, and an empty text comes back when no file loads. The present tests check only part of that, and I want the remaining part fixed by expectations.

The gap is easiest to see in the table of start-up candidates. Its rows pass de with DE, de with AT, it with at, en with US, and one pair of empty codes. Every row therefore has both codes or neither. A locale that gives a language and no country is not asked about, and neither is the reverse. An implementation that dropped all locale names as soon as one code was empty would satisfy every row.

Two more rows close that. For de with an empty country I expect de.txt, en-us.txt and en.txt. For an empty language with AT I expect AT.txt, en-us.txt and en.txt. The faulty implementation I describe would give only the two English names for both inputs, so both rows would fail. The comment above the table explains the order, and it needs a sentence about a missing code so that the new rows are not a riddle.

The stored choice has a similar hole. The end of the start-up test passes an existing en-us.txt as the stored file, and it expects that path back and one stored attempt. That says nothing about a stored file that exists and cannot be loaded, which is a realistic state because users may edit language files. I add a chosen.txt holding B=1 and B=2, whose repeated key makes it fail, and pass it with the language de and no country. The expected result is de.txt, with chosen.txt and de.txt stored in that order.

That case also has to prove that de.txt is really loaded and not just returned. The call before it leaves the English file as the current language, so I look up MSG_YES afterwards and expect Jawohl, the text that this test gives de.txt. Leaving the country empty has a second use: the folder's de-DE.txt must not appear among the attempts, because no name with a country can be built.

Then there is the case where nothing loads, and it needs a test of its own with a fresh scratch folder. The first call runs on an empty folder with a stored path that does not exist. It should return an empty text and never invoke the callback, since there is no file to attempt. The second call runs after I write de.txt and en-us.txt, each with a repeated key. It should again return an empty text, but now with both names stored, because a choice is recorded before each attempt. In both files MSG_YES stands ahead of the repeated key, so a lookup that gives Ja shows that no partly read table was put in place.

The overload that takes the settings deserves the same question, because there the attempts end up in a real store. I set the removed chosen.txt as the choice again and overwrite en-us.txt with a repeated key. The call should return an empty text, and a new TSettings object should still name en-us.txt, the file that was tried. Setting chosen.txt first matters: en-us.txt is already the stored value at that point, so without it the last check would pass even if nothing were written. The machine's locale does not interfere, since en-us.txt is the only candidate left in the folder.

The last case is a fallback file that is absent. The header says that any failure empties both language tables, shows the reason in an information box and leaves the program on the built-in texts. I load a fallback and a current language, remove en-us.txt and load the fallback again. I expect false, exactly one information box with some text, and then Ja and Nein from the lookups. I do not compare the wording of the message, because the header does not promise it and a check on it would be a guess.

For the box I use ScopedDialogAnswer from the database test helpers, which records each question with its kind and removes its responder when it goes out of scope. A hand-written lambda would also work, but it would repeat what that class already does.

I considered a fixture helper that wraps the start-up call and collects the attempts. It would only pay off if the existing start-up test were rewritten to use it, and I prefer to leave working checks alone. The nothing-to-load test therefore has its own small callback. No production code changes, so the risk lies in my expectations, and each of them follows from the header's contract or from texts these tests write themselves.

@@ -266,6 +266,21 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("Duplicate key \"A\""))) << shown[0].toStdString();
     // Unlike a failed load of a translation, a failed fallback keeps nothing: both the earlier
     // fallback (Yes) and the current language (Non) are gone, and the built-in texts answer.
+    EXPECT_EQ(TResourceManager::LoadString(QStringLiteral("MSG_YES")), QStringLiteral("Ja"));
+    EXPECT_EQ(TResourceManager::LoadString(QStringLiteral("MSG_NO")), QStringLiteral("Nein"));
+}
+
+TEST_F(ResStringsTest, MissingFallbackIsReportedAndBuiltInTextsRemain)
+{
+    loadFallback("MSG_YES=Yes\n");
+    loadCurrent("MSG_NO=Non\n");
+    QFile::remove(dir.file(QStringLiteral("en-us.txt")));
+    qvtest::ScopedDialogAnswer dialogs(mrOk);
+    EXPECT_FALSE(TResourceManager::LoadFallbackLanguage(dir.path() + QLatin1Char('/')));
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.questions[0].second, mtInformation);
+    EXPECT_FALSE(dialogs.questions[0].first.isEmpty());
+    // Neither the earlier fallback nor the current language is kept.
     EXPECT_EQ(TResourceManager::LoadString(QStringLiteral("MSG_YES")), QStringLiteral("Ja"));
     EXPECT_EQ(TResourceManager::LoadString(QStringLiteral("MSG_NO")), QStringLiteral("Nein"));
 }
@@ -372,7 +387,8 @@
     // The order is language with country, language alone, country alone, then the two English
     // files. For de and AT there is no de-at.txt, so de.txt and AT.txt follow. Names match in any
     // case but come back as the folder spells them, so at finds AT.txt. For de and DE the country
-    // would give de.txt again, which is listed once.
+    // would give de.txt again, which is listed once. A missing code leaves out the names built
+    // from it, while the name of the other code stays.
     const struct {
         const char *language;
         const char *country;
@@ -381,6 +397,8 @@
         {"de", "DE", {"de-de.txt", "de.txt", "en-us.txt", "en.txt"}},
         {"de", "AT", {"de.txt", "AT.txt", "en-us.txt", "en.txt"}},
         {"it", "at", {"AT.txt", "en-us.txt", "en.txt"}},
+        {"de", "", {"de.txt", "en-us.txt", "en.txt"}}, // no country
+        {"", "AT", {"AT.txt", "en-us.txt", "en.txt"}}, // no language
         {"", "", {"en-us.txt", "en.txt"}},
         {"en", "US", {"en-us.txt", "en.txt"}}, // no repeats
     };
@@ -418,6 +436,37 @@
               dir.file(QStringLiteral("en-us.txt")));
     // Even a choice that was already stored is passed to the callback once more.
     EXPECT_EQ(stored, QStringList{QStringLiteral("en-us.txt")});
+
+    // A stored choice that exists but does not load is passed over like any other file. Without a
+    // country de-DE.txt is no candidate, so de.txt is next.
+    stored.clear();
+    const QString chosen = writeFile(QStringLiteral("chosen.txt"), "B=1\nB=2\n");
+    EXPECT_EQ(QFileInfo(TResourceManager::LoadStartupLanguage(folder, chosen, QStringLiteral("de"), QString(), store))
+                  .fileName(),
+              QStringLiteral("de.txt"));
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("chosen.txt"), QStringLiteral("de.txt")}));
+    EXPECT_EQ(TResourceManager::LoadString(QStringLiteral("MSG_YES")), QStringLiteral("Jawohl"));
+}
+
+TEST_F(ResStringsTest, StartupWithoutUsableLanguageFile)
+{
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString gone = dir.file(QStringLiteral("gone.txt"));
+    QStringList stored;
+    auto store = [&](const QString &path) { stored << QFileInfo(path).fileName(); };
+
+    // An empty folder gives nothing to try, so nothing is stored either.
+    EXPECT_EQ(TResourceManager::LoadStartupLanguage(folder, gone, QStringLiteral("de"), QStringLiteral("DE"), store),
+              QString());
+    EXPECT_TRUE(stored.isEmpty());
+
+    // Both files are tried and stored, but the repeated key keeps either from being loaded.
+    writeFile(QStringLiteral("de.txt"), "MSG_YES=Jawohl\nA=1\nA=2\n");
+    writeFile(QStringLiteral("en-us.txt"), "MSG_YES=Yes\nA=1\nA=2\n");
+    EXPECT_EQ(TResourceManager::LoadStartupLanguage(folder, gone, QStringLiteral("de"), QStringLiteral("DE"), store),
+              QString());
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("de.txt"), QStringLiteral("en-us.txt")}));
+    EXPECT_EQ(TResourceManager::LoadString(QStringLiteral("MSG_YES")), QStringLiteral("Ja"));
 }
 
 TEST_F(ResStringsTest, StartupLanguageIsStoredInTheSettings)
@@ -443,6 +492,13 @@
               dir.file(QStringLiteral("en-us.txt")));
     // A second settings object must see the new path, so it was really stored and not just held by
     // the first one.
+    EXPECT_EQ(TSettings().LanguageFile(), dir.file(QStringLiteral("en-us.txt")));
+
+    // The English file no longer loads: no file is returned, yet the attempt is stored. The choice
+    // is set to the removed file first, so that the stored path has to be written anew.
+    settings.setLanguageFile(chosen);
+    writeFile(QStringLiteral("en-us.txt"), "A=1\nA=2\n");
+    EXPECT_EQ(TResourceManager::LoadStartupLanguage(settings, folder), QString());
     EXPECT_EQ(TSettings().LanguageFile(), dir.file(QStringLiteral("en-us.txt")));
 }
 
